The repeat test runs circuit 1 and then circuit 0 on the same state, but it feeds both runs from one joined string of answers and looks at nothing until the second run is over. If circuit 1 asks one question too many, it silently takes an answer meant for circuit 0, and the failure appears in the wrong run or in an unrelated report line. The test should show that circuit 1 consumed exactly its own answers and finished with its own results before circuit 0 starts. The existing report checks must stay.

The repeat test exists to show that a variant without an equalizing reactor keeps the one entered in the variant before it. It builds one StageHarness from first.keys + second.keys, runs the chain twice, and prints a single report at the end. The comment above the harness says that the answers of circuit 0 must begin exactly where circuit 1 stops reading. Nothing in the test checks that at the boundary, because there is no expectation between the two runStageChain calls.

The cause is the joined input. A stream that holds both sets of answers has no visible border. Suppose circuit 1 came to ask one more question. Under the present lines its run would take the first answer of second.keys and carry on, and circuit 0 would then start one answer late. If circuit 1 asked one question fewer, its last answer would be left over and become the first answer of circuit 0. In both cases the mistake belongs to the first run, but it can only surface during the second run or in the final report.

I therefore give the harness first.keys alone and load second.keys after the first run. A question too many in circuit 1 now meets the end of its own input, where the key reader throws ProgramEnd. A question too few leaves something unread, so the keysUsedUp check between the runs fails. I make that check an ASSERT, because a second run on top of a misread first one would say nothing useful. The other option was to keep the joined string and compare the stream position with the length of first.keys. That ties the test to how far the key reader looks ahead, whereas replacing the input does not need such a number.

Two harnesses would separate the answers as well, but each harness owns a DesignState, and the state carrying over is the whole point of the test. Copying it from one harness to the other would only imitate a repeated variant. The key reader holds a reference to the harness's input stream, so the same harness can go on with new text. One detail matters here: keysUsedUp peeks at the end of the stream, which leaves the end-of-file flag set, and str does not reset it. The stream has to be cleared before the second run can read from it.

Between the runs I also pin what circuit 1 leaves behind. The transcript has to end with the closing lines for the first variant, and Ra has to print as first.Rsum. This gives the later resistance check its full meaning. The comment there says that .9134146 belongs to circuit 0 and that a carried-over total would read .9634146. With the new lines the test sees .9634146 in the state first and .9134146 in the report afterwards, so the total is shown to be replaced.

The equalizing reactor needs the opposite evidence. The present test sees Lур= .01, Rур= .05 and Iнур= 3 once, after circuit 0. I print a report after the first run too and look for the same three lines in both reports, from one shared string. That shows directly that the values were there before and are still there. printReport takes the state as const, so the additional report cannot influence the second run.

The closing lines are already spelled out in the parameterized test, with Lsum, Lpr and Lkr filled in from the variant. Copying that long text would give two places to correct when the wording changes, so I move it into a small helper beside wholeLine and use it in both tests. The parameterized test expects the same characters as before.

I do not add the full closing lines for the second run. Whether the inductance total of a repeated variant ignores the earlier saturation answer depends on the smoothing stage, and that still has to be checked there before a test claims it. The report checks for circuit 0 keep their expected texts, and the final keysUsedUp now speaks for the answers of circuit 0 alone.

@@ -163,6 +163,13 @@
 // The text as lines of their own in a transcript or report.
 std::string wholeLine(const std::string& text) { return "\n" + text + "\n"; }
 
+// What the dialogue ends with when the smoothing reactor of the variant is accepted.
+std::string closingLines(const Variant& v) {
+  return std::string("Проверка стандарт.дросселя: Lсум>Lпр,Lсум>Lкр\n") + "Lсум=" + v.Lsum +
+         "ГнLдр.ст= .5 ГнLпр=" + v.Lpr + "ГнLкр=" + v.Lkr + "Гн\n" +
+         "Стандартный  дроссель удовлетворяет \n";
+}
+
 class FullVariant : public ::testing::TestWithParam<Variant> {};
 
 // Runs the chain to its end and looks for each result on a line of its own. A negative Ldr is a
@@ -185,9 +192,7 @@
                      std::string("Критическая индуктивность силовой цепи,Гн,  Lкр=") + v.Lkr)));
   EXPECT_THAT(t, HasSubstr(wholeLine(
                      std::string("Расч.индуктивность сглаж.дросселя,Гн,          Lдр=") + v.Ldr)));
-  EXPECT_THAT(t, EndsWith(std::string("Проверка стандарт.дросселя: Lсум>Lпр,Lсум>Lкр\n") +
-                          "Lсум=" + v.Lsum + "ГнLдр.ст= .5 ГнLпр=" + v.Lpr + "ГнLкр=" + v.Lkr +
-                          "Гн\n" + "Стандартный  дроссель удовлетворяет \n"));
+  EXPECT_THAT(t, EndsWith(closingLines(v)));
   // By now Ra no longer holds the resistance printed earlier in the run: circuit 0 showed 1.562385
   // and ends with .9134146.
   EXPECT_EQ(formatNumber(h.state.Ra), v.Rsum);
@@ -242,11 +247,27 @@
   const std::vector<Variant> all = variants();
   const Variant& first = all[1];
   const Variant& second = all[0];
-  // One harness serves both runs, so the answers of circuit 0 must begin exactly where circuit 1
-  // stops reading.
-  StageHarness h(first.keys + second.keys);
+  const std::string equalizing =
+      wholeLine("ИНДУКТИВНОСТЬ                               Lур= .01 Гн\n"
+                "АКТИВНОЕ СОПРОТИВЛЕНИЕ                      Rур= .05 Ом\n"
+                "НОМИНАЛЬНЫЙ ТОК                             Iнур= 3 А");
+  // One harness serves both runs, so that the state carries over. Each run gets its own answers
+  // alone: circuit 1 can neither take one of circuit 0 nor leave one over for it.
+  StageHarness h(first.keys);
   enterInitialData(h.state, first.C, first.Ismin);
   runStageChain({runConverterEmf}, h.state, h.ports);
+  // Circuit 1 has to be complete, with its own reactor and total, before the second run can show
+  // what is kept and what is replaced.
+  ASSERT_TRUE(h.keysUsedUp());
+  EXPECT_THAT(h.transcript(), EndsWith(closingLines(first)));
+  EXPECT_EQ(formatNumber(h.state.Ra), first.Rsum);
+  RecordingPrinter firstPrinter;
+  printReport(h.state, firstPrinter);
+  EXPECT_THAT(firstPrinter.out, HasSubstr(equalizing));
+
+  // keysUsedUp has left the stream at its end; str alone would not reset that.
+  h.in.clear();
+  h.in.str(second.keys);
   // The state is deliberately not reset. The route of circuit 0 has no runEqualizingReactor, so
   // nothing on it replaces the Lurp and Rurp typed before.
   enterInitialData(h.state, second.C, second.Ismin);
@@ -257,9 +278,7 @@
   const std::string& r = printer.out;
   // The equalizing reactor and current of circuit 1 stay; the totals are the
   // new circuit's.
-  EXPECT_THAT(r, HasSubstr(wholeLine("ИНДУКТИВНОСТЬ                               Lур= .01 Гн\n"
-                                     "АКТИВНОЕ СОПРОТИВЛЕНИЕ                      Rур= .05 Ом\n"
-                                     "НОМИНАЛЬНЫЙ ТОК                             Iнур= 3 А")));
+  EXPECT_THAT(r, HasSubstr(equalizing));
   // .9134146 belongs to circuit 0; a total carried over from circuit 1 would read .9634146.
   EXPECT_THAT(r,
               HasSubstr(wholeLine(std::string("СУММАРНОЕ АКТИВНОЕ СОПРОТИВЛЕНИЕ ЦЕПИ       Rсум=") +
